The talk start-up tests follow the good path only. Nothing checks that a port range just outside either bound is refused, that start-up ends the process when the machine has no IPv4 address or the runtime is given an address index with no entry, or that a second start is refused, whether the first is still running or has already been shut down. The check that the port pool is gone after shutdown would also pass if the pool had never existed. Please cover these cases, because a host relies on these documented results.

The existing start-up case runs in a child process and reports through its exit code: 0 when all is well, otherwise the number of the step that failed. It calls tlx_setPortRange once, with base 42000 and count 64, and expects 0. Near its end it checks that the task levels, the message notifier, the port pool and the task threads are gone, and then it exits with 0. Within those steps the entries are only asked for things they must grant.

The interface promises more than that. tlx_setPortRange returns -4 when the base is below 1024 or when base plus count reaches 65535. tlx_initSystem returns -1 when a start came before in the process, and it ends the process with code 1 when there is no IPv4 address. startNetworkRuntime returns 1 for a repeated start and leaves the first one as it is, and it ends the process with code 1 for an address index without an entry. A host bases its start-up handling on these results, so a change to one of them should fail a test.

There is also a weak spot in the present steps. Step 116 requires TLXPortGenerate::instance() to be null after tlx_exitSystem, but no step near the tlx_setPortRange call establishes that the pool existed. If tlx_setPortRange returned 0 without creating a pool, steps 105 and 116 would both pass and prove nothing about shutdown. Checking for a non-null instance right after the accepted range makes step 116 meaningful.

The port refusals fit into the existing case, just before the accepted range. The order matters, because a pool that already exists makes the entry return 0, and a bad range tried afterwards might never reach the bounds check. I use the values at the edges. Base 1023 with count 64 is one below the lower limit, and base 65471 with count 64 adds up to exactly 65535, the first refused sum. After both calls the instance must still be null, so a refusal that leaves a pool behind is caught too.

For a start after a shutdown, the end of the same case is the natural place, since by then the runtime has been started and stopped cleanly. A further tlx_initSystem must return -1, and afterwards there must be no task threads and no scheduler. I do not assert anything there about the other services, because the thread count and the scheduler are enough to show that a refused start leaves nothing running. The comment above the case says what exit code 0 stands for, so it has to mention the refusals as well.

A second start while the first is running gets its own case, built on startNetworkRuntime rather than tlx_initSystem. That entry states outright that the earlier start stays as it is, so the thread count can be pinned exactly. The first call asks for 2 threads, the second asks for 4 and must return 1, and the count must still be 2. Different numbers are essential here, because with equal ones a restarted pool would look the same as an untouched one. The case then stops the runtime and expects no threads.

The two situations that end the process need a case each, since nothing after the call can run in that child. One injects an address source that returns an empty vector and calls tlx_initSystem. The other keeps the single address and passes index 1, which is the first index without an entry. Both expect exit code 1. If the call returns instead, the child exits with 100, which cannot be mistaken for the expected code. Each new child also sets the 30-second alarm, so a hang ends the child and fails the test.

Two examples show the difference. Suppose the upper bound were loosened so that a sum of 65535 was accepted: today the case still exits with 0, because only 42000 and 64 are tried, whereas the new steps make the child exit with 119. Suppose instead that tlx_initSystem succeeded again after a shutdown: today the case has already exited with 0 by then, whereas the new step ends the child with 121.

The new steps in the existing case take 109 and the numbers from 118 upwards, so the other steps there keep their codes and a failure still points to one line. I expect the present program to satisfy every new expectation, since each one restates a documented result, but the suite still has to be run to confirm it. The repeated start after shutdown deserves the closest look, because it probably exercises the clean-up path of a failed start.

@@ -19,6 +19,7 @@
 
 uint32_t twoProcessors() { return 2; }
 std::vector<uint32_t> oneAddress() { return {0x7F000001}; }
+std::vector<uint32_t> noAddress() { return {}; }
 
 class TalkStartupTest : public ::testing::Test {
  protected:
@@ -44,7 +45,8 @@
   return record;
 }
 
-// Exit code 0 when start-up made what it must and shutdown ended every task; else the step.
+// Exit code 0 when start-up made what it must, shutdown ended every task, and the port ranges
+// out of bounds and a new start afterwards were refused; else the step.
 TEST_F(TalkStartupTest, InitMakesTheTaskServicesAndExitEndsEveryTask) {
   EXPECT_EXIT(
       {
@@ -55,7 +57,11 @@
         if (QXMsgNotify::instance() == nullptr) _exit(102);
         if (QXStartTask::instance() == nullptr) _exit(103);
         if (!QXTaskLevels().available()) _exit(104);
+        if (tlx_setPortRange(1023, 64) != -4) _exit(118);
+        if (tlx_setPortRange(65471, 64) != -4) _exit(119);  // the sum is 65535
+        if (TLXPortGenerate::instance() != nullptr) _exit(120);
         if (tlx_setPortRange(42000, 64) != 0) _exit(105);
+        if (TLXPortGenerate::instance() == nullptr) _exit(109);
 
         BroadcastTaskRecord enabled = dormantRecord(1);
         BroadcastTaskRecord disabled = dormantRecord(0);
@@ -71,9 +77,52 @@
         if (QXMsgNotify::instance() != nullptr) _exit(115);
         if (TLXPortGenerate::instance() != nullptr) _exit(116);
         if (TaskThreadGroup::GetNumThreads() != 0) _exit(117);
+
+        // The runtime starts once per process, also after a clean shutdown.
+        if (tlx_initSystem() != -1) _exit(121);
+        if (TaskThreadGroup::GetNumThreads() != 0) _exit(122);
+        if (QXStartTask::instance() != nullptr) _exit(123);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// Exit code 0 when the second start was refused and the first kept its threads; else the step.
+TEST_F(TalkStartupTest, ASecondRuntimeStartLeavesTheFirstAsItIs) {
+  EXPECT_EXIT(
+      {
+        alarm(30);
+        tlxSetSystemSources({&twoProcessors, &oneAddress});
+        if (startNetworkRuntime(2, 0) != 0) _exit(100);
+        if (startNetworkRuntime(4, 0) != 1) _exit(101);
+        if (TaskThreadGroup::GetNumThreads() != 2) _exit(102);
+        if (stopNetworkRuntime() != 0) _exit(103);
+        if (TaskThreadGroup::GetNumThreads() != 0) _exit(104);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TalkStartupTest, InitWithoutAnAddressEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        alarm(30);
+        tlxSetSystemSources({&twoProcessors, &noAddress});
+        tlx_initSystem();
+        _exit(100);  // the start came back
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(TalkStartupTest, AnAddressIndexWithoutAnEntryEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        alarm(30);
+        tlxSetSystemSources({&twoProcessors, &oneAddress});
+        startNetworkRuntime(2, 1);
+        _exit(100);  // the start came back
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
